`Registry::connect` holds the registry mutex while it asks the catalogue about every resource a CONNECT names. The catalogue has a lock of its own, so any wait there also blocks test threads that only want `is_registered`, `registrations` or `last_connect`. Those queries should not have to wait for the catalogue checks of a CONNECT in progress. `last_connect` may then already report a request whose checks are still running. Reply codes, reply texts, the order of the checks, client numbering and the rule that even a malformed CONNECT is recorded must stay as they are.

At present `connect` parses the CONNECT text first and then takes a `std::lock_guard` on `m_mutex`, which lives until the function returns. Under that guard it records `m_last_connect`, returns BAD_REQUEST for a text that does not parse, and runs the checks of configuration, barcode kits, alignment index, aligner options and bed file. It then registers the client and builds the CONNECTED reply. The parse is already outside the lock, but everything after it is inside.

The problem is the middle section. `is_config_loaded`, `is_known_kit`, `is_index_loaded` and `is_bed_loaded` belong to `Catalogue`, whose header says that it is locked because load requests and queries come from different threads. So `connect` waits for a second lock while it holds the first. If a thread keeps the catalogue busy, a test thread that calls `is_registered` waits too, although its question has nothing to do with the catalogue. None of the checks reads a member of `Registry`, so `m_mutex` protects nothing while they run.

I want the mutex to cover only the registry's own members. That gives `connect` two short critical sections: one that records the request, and one that reads the mode flag and the versions, takes a client number and appends the registration. The catalogue checks go between the two, with no registry lock held. Since the parse is already done before locking, this extends a choice the function has made rather than introducing a new one.

The checks themselves move into a helper in an unnamed namespace, `refuse_settings`, which takes the parsed `ConnectionInfo` and the catalogue and returns an optional `Message`. An empty result means that the catalogue can serve the client. I prefer this to leaving the checks inline between two locked sections, because a free function has no access to `m_mutex` or to any other private member. A later check added there therefore cannot quietly come to depend on registry state that is no longer protected. It also needs no declaration in the header.

Another way would be a `std::shared_mutex`, so that readers do not exclude one another. It would not help here: `connect` writes to the registry, so it would still hold the mutex exclusively during the checks, and every reader would still wait. It would also mean changing the type of a member in the header. Shortening the time the lock is held addresses the cause directly, and `std::mutex` remains sufficient.

The order of the checks is part of the behaviour, because the first failure decides the reply. Suppose a CONNECT with number 2 names the configuration `a.cfg`, which is not loaded, and the kit `KIT-X`, which is unknown. Today `m_last_connect` receives the text and 2, and the reply is INVALID_CONFIG with "Configuration not loaded: a.cfg" and no registration. With `refuse_settings` the same request gives the same code, text and empty registration. The only difference is that the mutex is free while the catalogue is asked. Bad aligner options also keep their INVALID_INDEX code, and I carry over the comment that points this out.

Now take a request that names a loaded configuration, two known kits, a loaded index and a loaded bed file. It makes up to five catalogue calls, since the kits are asked about one at a time. Under the present code all five happen inside the registry lock, and a wait in any of them is passed on to the readers. In the new arrangement all five finish before the second critical section begins, so readers can get in during each of them.

Recording must stay ahead of every early return, so that a CONNECT answered BAD_REQUEST still shows up in `last_connect`. I put the assignment in a small scope of its own, directly before the test of `info`. One effect can be noticed: `last_connect` can return a request that is still being checked, whereas today the caller would wait until `connect` is finished. That fits its meaning, which is the last request received and not the last one answered.

The second section has to begin before `m_unparsable_connected` is read, because `set_unparsable_connected_text` may be called from another thread. The flag is still consulted after all validation, so refusals keep their real codes in that mode, and the mode still registers nobody and uses up no client number. The versions are copied into `connected` under the same lock as the registration.

Two further pieces of work do not need the lock. The first use of the `thread_local` generator on a thread reads `std::random_device`, which may go to the operating system, so I declare the generator just before locking. The uid itself is still composed inside, because its counter is shared; counter 3 with low bits `0x1a2b3c` still gives `client_3_1a2b3c`. At the end, `create_message_string` and the `Message` constructor work on local objects only, so I use a `std::unique_lock` there and release it before the reply is built.

Splitting the lock means that another call can now fall between the checks and the registration. A `clear` at that moment would empty the list, and the client would then be added after it. Today `clear` waits for the whole of `connect`. The catalogue can already change between its own answers and the end of `connect`, so the present code never guaranteed that a registered client's resources are still loaded. A restart probably stops the serving thread before it clears the registry, which would rule this case out, but that should be checked in the server.

A test should pin down the codes for combined faults, above all an unloaded configuration together with an unknown kit, and should confirm that a malformed CONNECT appears in `last_connect`. It should also check that a refused request leaves `registrations` unchanged and does not advance the client number. The waiting itself is hard to test reliably through timing. I would rather have one thread connect clients while others call the queries, with a thread sanitizer watching, since an unprotected member is the mistake this kind of change invites.

@@ -3,7 +3,8 @@
  * list while test threads read it. `connect` parses the CONNECT text and checks each resource it
  * names against the catalogue. A refused request gets an error reply and no registration. An
  * accepted one gets a fresh uid and a CONNECTED reply carrying the versions last given to
- * `set_versions`.
+ * `set_versions`. The mutex guards the registry's own members only: it is not held while the
+ * catalogue is asked.
  */
 #include "reference_server/registration.h"
 
@@ -11,12 +12,44 @@
 #include "ipc_tools/connection_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace ferry_server {
 
 using namespace ipc_tools;
+
+namespace {
+
+// The reply that refuses a client's settings, or nothing when the catalogue can serve them. The
+// checks run in a fixed order and the first failure decides the reply: a config that is not
+// loaded together with an unknown kit gives INVALID_CONFIG.
+std::optional<Message> refuse_settings(const ipc_tools::ConnectionInfo& info, const Catalogue& catalogue) {
+    if (!catalogue.is_config_loaded(info.config_name)) {
+        return Message(INVALID_CONFIG, "", 0, "Configuration not loaded: " + info.config_name);
+    }
+    for (const auto& kit : split_list(info.barcode_kits)) {
+        if (!catalogue.is_known_kit(kit)) {
+            return Message(INVALID_BARCODE_KIT, "", 0, "Unknown barcode kit: " + kit);
+        }
+    }
+    if (!info.alignment_reference.empty() && !catalogue.is_index_loaded(info.alignment_reference)) {
+        return Message(INVALID_INDEX, "", 0, "Alignment index not loaded: " + info.alignment_reference);
+    }
+    // Bad aligner options are reported with the INVALID_INDEX code, not a code of their own.
+    if (std::string problem; !info.aligner_options.empty() && !AlignerOptions::parse(info.aligner_options, problem)) {
+        return Message(INVALID_INDEX, "", 0, "Invalid aligner options: " + problem);
+    }
+    if (!info.bed_file.empty() && !catalogue.is_bed_loaded(info.bed_file)) {
+        return Message(INVALID_BED, "", 0, "Bed file not loaded: " + info.bed_file);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Registry::set_versions(std::string server_version, std::string aligner_version) {
     std::lock_guard lock(m_mutex);
@@ -29,41 +62,29 @@
     std::string error;
     const std::string text = request.get_text();
     const auto info = ipc_tools::ConnectionInfo::parse(text, error);
-    std::lock_guard lock(m_mutex);
-    // Recorded before any check, so even a CONNECT answered BAD_REQUEST shows up in
-    // `last_connect`.
-    m_last_connect = {text, request.get_number()};
+    {
+        std::lock_guard lock(m_mutex);
+        // Recorded before any check, so even a CONNECT answered BAD_REQUEST shows up in
+        // `last_connect`.
+        m_last_connect = {text, request.get_number()};
+    }
     if (!info) {
         return {Message(BAD_REQUEST, "", 0, error), std::nullopt};
     }
-    // The checks run in a fixed order and the first failure decides the reply: a config that is
-    // not loaded together with an unknown kit gives INVALID_CONFIG.
-    if (!catalogue.is_config_loaded(info->config_name)) {
-        return {Message(INVALID_CONFIG, "", 0, "Configuration not loaded: " + info->config_name), std::nullopt};
+    // Asked without holding `m_mutex`: the catalogue has a lock of its own, and a wait for it must
+    // not hold up a thread that reads the list.
+    if (auto refusal = refuse_settings(*info, catalogue)) {
+        return {std::move(*refusal), std::nullopt};
     }
-    for (const auto& kit : split_list(info->barcode_kits)) {
-        if (!catalogue.is_known_kit(kit)) {
-            return {Message(INVALID_BARCODE_KIT, "", 0, "Unknown barcode kit: " + kit), std::nullopt};
-        }
-    }
-    if (!info->alignment_reference.empty() && !catalogue.is_index_loaded(info->alignment_reference)) {
-        return {Message(INVALID_INDEX, "", 0, "Alignment index not loaded: " + info->alignment_reference),
-                std::nullopt};
-    }
-    // Bad aligner options are reported with the INVALID_INDEX code, not a code of their own.
-    if (std::string problem; !info->aligner_options.empty() && !AlignerOptions::parse(info->aligner_options, problem)) {
-        return {Message(INVALID_INDEX, "", 0, "Invalid aligner options: " + problem), std::nullopt};
-    }
-    if (!info->bed_file.empty() && !catalogue.is_bed_loaded(info->bed_file)) {
-        return {Message(INVALID_BED, "", 0, "Bed file not loaded: " + info->bed_file), std::nullopt};
-    }
+    // Per thread: two servers in one process register clients at the same time. Declared before
+    // locking, because its first use on a thread reads the random device.
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::unique_lock lock(m_mutex);
     // Placed after all validation, so refusals keep their real codes; this mode registers nobody
     // and uses up no client number.
     if (m_unparsable_connected) {
         return {Message(CONNECTED, "", 0, "this is not a key=value list"), std::nullopt};
     }
-    // Per thread: two servers in one process register clients at the same time.
-    thread_local std::mt19937_64 random{std::random_device{}()};
     std::ostringstream uid;
     // The counter makes each uid unique, and the random part differs between servers. For example,
     // counter 3 with low bits 0x1a2b3c gives "client_3_1a2b3c". The mask keeps at most six hex
@@ -76,6 +97,8 @@
     connected.connection_id = uid.str();
     connected.server_version = m_server_version;
     connected.server_minimap_version = m_aligner_version;
+    // The reply is built from local objects only.
+    lock.unlock();
     return {Message(CONNECTED, "", 0, connected.create_message_string()), std::move(registration)};
 }
 
